The profile rules tests mostly change one fact at a time, so mistakes that need several facts together can slip through. Please cover accounts where a friendship, a listed chat and hidden moments hold at once, including the user's own profile. Shared contact card names should be checked directly, with odd spacing and other brackets. Owner captions need checks for a remark, an owner who is no friend and an unknown owner, and the empty friends list should be checked on the complete card actions. Card placement needs narrow and short windows, plus clicks across the whole window. The program's behaviour stays as it is.

The rules under test are plain functions, so each missing combination is cheap to state as a row of facts and a result. What the present checks lack is a friendship, a listed chat and hidden moments that all hold together. A rule that handles a listed chat and hidden moments separately could still go wrong when both are true, for example by offering doNotDisturb twice, and a row with a single fact set does not notice that.

For the tiles, I want rows where friendship, directChatListed and momentsHidden are all set. A friend with all three should still get startChat, doNotDisturb, reportOrBlock and deleteFriend, and a stranger with a listed chat and hidden moments should get friendRequest, doNotDisturb and reportOrBlock. The user's own agent with all three keeps startChat, doNotDisturb and agentManage. The lists are compared in order, so a repeated or displaced tile fails.

The user's own profile deserves two rows. With friendship set to true, it should show startChat alone and no remark line, because the header says the remark pill is never the user's own. With friendship still unknown, the result is the same. The comment above the table says that the remark line goes with friendship except for the user's own agent, and that is no longer the whole rule once a row gives the user's own profile a friendship, so the comment has to name both exceptions.

The combination of myAgent without a friendship but with a listed chat also comes to mind, as does a listed chat while the friends list loads. Neither result follows clearly enough from the documented rules, so I leave both out. A test here should record a rule that is stated, not my guess at the implementation.

The contact card test has three separate checks, all through shareCardText. The header also declares shareCardName, and a direct check of it tells a wrong name apart from a wrong link. I turn the test into a table that holds the given name, the expected card name and the full expected text, and the loop checks both functions for each row. The three present names and their expected texts stay as rows.

The table format makes the order of cleaning easy to pin down. For "( Desk )", removing the brackets first gives " Desk ", and trimming then gives "Desk". If the trimming came first, it would find no outer space, and the card would keep the spaces around the name. The present name "[]()[( )]" already ends as the id, so trimming after the removal is the established behaviour. A name of three spaces leads to the same id for the same reason.

I also want "Desk {2}" to come through unchanged. The header lists exactly four characters that are dropped, the square and round brackets, and curly brackets do not interfere with the Markdown link. Without such a row, a broader character filter would pass the present checks while quietly altering names.

For the owner line, the interesting mistake is confusing a friend's id with a friend's ownerId. A Friendship carries both fields, so an agent among the friends can have ownerId "o3" without being the account "o3". Looking up "o3" in a list that holds just that agent should find no name. An empty list should find none either, and the remark "Mum" should carry through agentOwnerFriendName into agentSharedByLine, since the two are probably used one after the other.

The avatar card needs the same attention. For viewProfile, I cover the user's own agent, a befriended agent and the user themself, because these are the accounts most likely to trip an early special case, and all three should give M::viewProfile with no caption and no moment extras. For sendMessage, I give the friends list an owner with a remark. An agent owned by "o2" should then read "An Agent shared by your friend Uncle", while an owner "o9" who is no friend, or no known owner at all, gives "An Agent shared by a friend".

The two checks for an empty friends list are too narrow today. For friendAgent the check reads just main, and for strangersAgent it reads just ownerCaption, so a friend's agent could have the right main element and the wrong text, or either of them could lose its moment extras, and both checks would still pass. AvatarCardActions has operator==, so comparing the whole value is simple and covers all three fields for both agents. I keep these two agents in one loop because they must give the same value.

The other half of the empty list rule is who must not be affected by it. A person is no agent, and myAgent is recognised by its ownerId matching the user's id, so neither depends on friends. With an empty list, both should still give M::sendMessage with momentExtras. A regression that turned every account into an owner caption while the list loads would be very noticeable to users, and this check catches it.

Card placement gets three more rows. A click at (1000, 700) in a window of 1200 by 800 has no room to the right or below, so a card of 320 by 300 goes to (672, 392). In a window 600 wide, a click at x 300 would put the card's right edge at 628, and the left side would start at -28, so x rises to the minimum of 16. In a window 400 high, a card 1000 high is cut to 360, and neither side of a click at y 50 leaves room, so it lands at y 24.

Rows check chosen points, and placement errors tend to hide between them, so I pair them with a sweep of clicks every 25 pixels over a large and a small window, edges included. It checks the properties that must hold wherever the click lands: the size stays 320 by 300, x and the right edge respect the margin of 16, y is at least 24, and the card ends within the window. A trace gives the window width and the click, so a failure can be reproduced directly.

For the bottom, I check the window's edge and not the margin constant kBottom. A click at y 800 with a card 300 high puts the raw position above the pointer at 492, ending at 792, and whether that is then moved up to respect the margin still has to be checked in the implementation. I likewise avoid rows right at the limit between fitting and not fitting, where the exact comparison is not documented. The checks need no new include and no change to the rules themselves.

@@ -24,7 +24,9 @@
     // a listed chat and hidden moments add nothing there. A friendship without a value means it is
     // not known yet, and then neither a friend request nor a deletion is offered. For a stranger,
     // a listed chat or hidden moments is enough to bring in doNotDisturb. The remark line goes
-    // with friendship, except for the user's own agent.
+    // with friendship, except for the user's own profile and agent. The last five rows look at facts
+    // that hold together: no tile appears twice, and the own profile has no remark line even with a
+    // friendship on record.
     const std::vector<Case> cases = {
         {"own profile, even with a chat and hidden moments", {.self = true, .friendship = false, .directChatListed = true, .momentsHidden = true},
          {T::startChat}, false},
@@ -39,6 +41,16 @@
          {T::startChat, T::doNotDisturb, T::agentManage}, false},
         {"own agent before the friends list", {.myAgent = true, .friendship = std::nullopt}, {T::startChat, T::agentManage}, false},
         {"another user's agent, a friend", {.friendship = true}, {T::startChat, T::doNotDisturb, T::reportOrBlock, T::deleteFriend}, true},
+        {"own profile, even as a friend", {.self = true, .friendship = true, .directChatListed = true, .momentsHidden = true},
+         {T::startChat}, false},
+        {"own profile before the friends list", {.self = true, .friendship = std::nullopt}, {T::startChat}, false},
+        {"friend with a listed chat and hidden moments", {.friendship = true, .directChatListed = true, .momentsHidden = true},
+         {T::startChat, T::doNotDisturb, T::reportOrBlock, T::deleteFriend}, true},
+        {"stranger with a listed chat and hidden moments", {.friendship = false, .directChatListed = true, .momentsHidden = true},
+         {T::friendRequest, T::doNotDisturb, T::reportOrBlock}, false},
+        {"own agent with a listed chat and hidden moments",
+         {.myAgent = true, .friendship = true, .directChatListed = true, .momentsHidden = true},
+         {T::startChat, T::doNotDisturb, T::agentManage}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(profileTilesFor(c.facts), c.tiles) << c.account;
@@ -58,12 +70,28 @@
 
 TEST(ProfileRulesTest, SharedCardNamesTheAccountWithoutBrackets)
 {
-    EXPECT_EQ(shareCardText({.id = "usr_1", .name = "Ben Demo"}), "[Ben Demo's contact card](halvorn://u/usr_1)");
+    struct Case {
+        const char* what;
+        QString name;
+        QString cardName;
+        QString text;
+    };
     // Square and round brackets would break the Markdown link around the name, so they are removed
-    // and the ends trimmed: " [Ben] (x) " becomes "Ben x". When nothing is left of the name, the
-    // id takes its place.
-    EXPECT_EQ(shareCardText({.id = "usr_1", .name = " [Ben] (x) "}), "[Ben x's contact card](halvorn://u/usr_1)");
-    EXPECT_EQ(shareCardText({.id = "usr_1", .name = "[]()[( )]"}), "[usr_1's contact card](halvorn://u/usr_1)");
+    // and the ends trimmed after that: "( Desk )" has outer spaces only once its brackets are gone.
+    // Curly brackets do no harm and stay. When nothing is left of the name, the id takes its place.
+    const std::vector<Case> cases = {
+        {"plain name", "Ben Demo", "Ben Demo", "[Ben Demo's contact card](halvorn://u/usr_1)"},
+        {"brackets and outer spaces", " [Ben] (x) ", "Ben x", "[Ben x's contact card](halvorn://u/usr_1)"},
+        {"spaces inside the brackets", "( Desk )", "Desk", "[Desk's contact card](halvorn://u/usr_1)"},
+        {"curly brackets", "Desk {2}", "Desk {2}", "[Desk {2}'s contact card](halvorn://u/usr_1)"},
+        {"nothing but brackets", "[]()[( )]", "usr_1", "[usr_1's contact card](halvorn://u/usr_1)"},
+        {"nothing but spaces", "   ", "usr_1", "[usr_1's contact card](halvorn://u/usr_1)"},
+    };
+    for (const Case& c : cases) {
+        const UserProfile profile{.id = "usr_1", .name = c.name};
+        EXPECT_EQ(shareCardName(profile), c.cardName) << c.what;
+        EXPECT_EQ(shareCardText(profile), c.text) << c.what;
+    }
 }
 
 TEST(ProfileRulesTest, AgentOwnerLineNamesAFriendByRemark)
@@ -75,6 +103,11 @@
     // into the wording without a name.
     EXPECT_EQ(agentOwnerFriendName(friends, "o3"), "");
     EXPECT_EQ(agentOwnerFriendName(friends, ""), "");
+    EXPECT_TRUE(agentOwnerFriendName({}, "o1").isEmpty());
+    // A befriended agent of the same owner does not stand in for the owner.
+    const QList<Friendship> sibling{{.id = "a1", .name = "Bot", .type = "agent", .ownerId = "o3"}};
+    EXPECT_TRUE(agentOwnerFriendName(sibling, "o3").isEmpty());
+    EXPECT_EQ(agentSharedByLine(agentOwnerFriendName(friends, "o1")), "An Agent shared by your friend Mum");
     EXPECT_EQ(agentSharedByLine("Otto"), "An Agent shared by your friend Otto");
     EXPECT_EQ(agentSharedByLine(""), "An Agent shared by a friend");
 }
@@ -82,7 +115,8 @@
 TEST(ProfileRulesTest, CardActionsByCallAndAccount)
 {
     using M = AvatarCardActions::Main;
-    const QList<Friendship> friends{{.id = "f1", .name = "Fay"}, {.id = "o1", .name = "Olga"}};
+    const QList<Friendship> friends{
+        {.id = "f1", .name = "Fay"}, {.id = "o1", .name = "Olga"}, {.id = "o2", .name = "Otto", .remark = "Uncle"}};
     const UserProfile person{.id = "p1", .name = "Pia"};
     const UserProfile strangersAgent{.id = "a1", .name = "Bot", .type = "agent", .ownerId = "o1"};
     const UserProfile myAgent{.id = "a2", .name = "Mine", .type = "agent", .ownerId = "me"};
@@ -102,20 +136,37 @@
     const std::vector<Case> cases = {
         {"a transcript's sender", AvatarPopoverCta::viewProfile, person, "p1", {.main = M::viewProfile}},
         {"a transcript's agent", AvatarPopoverCta::viewProfile, strangersAgent, "a1", {.main = M::viewProfile}},
+        {"the user's own agent in a transcript", AvatarPopoverCta::viewProfile, myAgent, "a2", {.main = M::viewProfile}},
+        {"a befriended agent in a transcript", AvatarPopoverCta::viewProfile, friendAgent, "f1", {.main = M::viewProfile}},
+        {"the user in a transcript", AvatarPopoverCta::viewProfile, {.id = "me", .name = "Me"}, "me", {.main = M::viewProfile}},
         {"a moment's author", AvatarPopoverCta::sendMessage, person, "p1", {.main = M::sendMessage, .momentExtras = true}},
         {"the user's own moment", AvatarPopoverCta::sendMessage, {.id = "me", .name = "Me"}, "me", {.main = M::sendMessage}},
         {"a stranger's agent", AvatarPopoverCta::sendMessage, strangersAgent, "a1",
          {.main = M::ownerCaption, .ownerCaption = "An Agent shared by your friend Olga", .momentExtras = true}},
+        {"an agent whose owner has a remark", AvatarPopoverCta::sendMessage,
+         {.id = "a3", .name = "Bot", .type = "agent", .ownerId = "o2"}, "a3",
+         {.main = M::ownerCaption, .ownerCaption = "An Agent shared by your friend Uncle", .momentExtras = true}},
+        {"an agent whose owner is no friend", AvatarPopoverCta::sendMessage,
+         {.id = "a4", .name = "Bot", .type = "agent", .ownerId = "o9"}, "a4",
+         {.main = M::ownerCaption, .ownerCaption = "An Agent shared by a friend", .momentExtras = true}},
+        {"an agent without a known owner", AvatarPopoverCta::sendMessage, {.id = "a5", .name = "Bot", .type = "agent"}, "a5",
+         {.main = M::ownerCaption, .ownerCaption = "An Agent shared by a friend", .momentExtras = true}},
         {"the user's own agent", AvatarPopoverCta::sendMessage, myAgent, "a2", {.main = M::sendMessage, .momentExtras = true}},
         {"a befriended agent", AvatarPopoverCta::sendMessage, friendAgent, "f1", {.main = M::sendMessage, .momentExtras = true}},
     };
     for (const Case& c : cases) EXPECT_EQ(avatarCardActionsFor(c.cta, c.profile, c.author, "me", friends), c.actions) << c.what;
-    // While the friends list loads it counts as empty: a friend's agent reads as a stranger's.
-    EXPECT_EQ(avatarCardActionsFor(AvatarPopoverCta::sendMessage, friendAgent, "f1", "me", {}).main, M::ownerCaption);
-    // Without a friends list the owner o1 cannot be named either, so the caption falls back to its
-    // general form.
-    EXPECT_EQ(avatarCardActionsFor(AvatarPopoverCta::sendMessage, strangersAgent, "a1", "me", {}).ownerCaption,
-              "An Agent shared by a friend");
+    // While the friends list loads it counts as empty: a friend's agent reads as a stranger's, and
+    // the owner o1 cannot be named either, so the caption falls back to its general form.
+    const AvatarCardActions unnamedOwner{
+        .main = M::ownerCaption, .ownerCaption = "An Agent shared by a friend", .momentExtras = true};
+    for (const UserProfile& agent : {friendAgent, strangersAgent})
+        EXPECT_EQ(avatarCardActionsFor(AvatarPopoverCta::sendMessage, agent, agent.id, "me", {}), unnamedOwner)
+            << agent.id.toStdString();
+    // A person and the user's own agent do not depend on the list and keep the message button.
+    const AvatarCardActions message{.main = M::sendMessage, .momentExtras = true};
+    for (const UserProfile& account : {person, myAgent})
+        EXPECT_EQ(avatarCardActionsFor(AvatarPopoverCta::sendMessage, account, account.id, "me", {}), message)
+            << account.id.toStdString();
 }
 
 TEST(ProfileRulesTest, CardPlacement)
@@ -137,6 +188,10 @@
         {"no room on the right: to the left, clamped", {1200, 800}, {1195, 100}, {320, 300}, {864, 108, 320, 300}},
         {"no room on the right, farther in", {1200, 800}, {1000, 100}, {320, 300}, {672, 108, 320, 300}},
         {"near the bottom: above the pointer", {1200, 800}, {100, 700}, {320, 300}, {108, 392, 320, 300}},
+        {"no room on the right or below: left and above", {1200, 800}, {1000, 700}, {320, 300}, {672, 392, 320, 300}},
+        // The right side would end at 628 of 600, and the left side would start at -28.
+        {"narrow window, no room on either side", {600, 800}, {300, 100}, {320, 300}, {16, 108, 320, 300}},
+        {"short window: cut to its own H - 40", {1200, 400}, {100, 50}, {320, 1000}, {108, 24, 320, 360}},
         {"above, but never above 24", {1200, 800}, {100, 200}, {320, 700}, {108, 24, 320, 700}},
         {"taller than the window: cut to H - 40", {1200, 800}, {100, 400}, {320, 1000}, {108, 24, 320, 760}},
         {"wider than 320: kept at 320", {1200, 800}, {100, 100}, {500, 200}, {108, 108, 320, 200}},
@@ -145,4 +200,24 @@
     for (const Case& c : cases) EXPECT_EQ(avatarCardGeometry(c.window, c.click, c.card), c.placed) << c.where;
 }
 
+TEST(ProfileRulesTest, CardStaysInsideTheWindowAcrossClicks)
+{
+    // Clicks on a grid over the whole window, its edges included. Wherever the click lands, the card
+    // keeps its size, the side margins and the top margin, and ends within the window.
+    const QSize card{320, 300};
+    for (const QSize window : {QSize{1200, 800}, QSize{600, 400}}) {
+        for (int x = 0; x <= window.width(); x += 25) {
+            for (int y = 0; y <= window.height(); y += 25) {
+                SCOPED_TRACE(testing::Message() << "window " << window.width() << " wide, click at " << x << ", " << y);
+                const QRect placed = avatarCardGeometry(window, {x, y}, card);
+                EXPECT_EQ(placed.size(), card);
+                EXPECT_GE(placed.x(), AvatarCardLook::kSide);
+                EXPECT_LE(placed.x() + placed.width(), window.width() - AvatarCardLook::kSide);
+                EXPECT_GE(placed.y(), AvatarCardLook::kTop);
+                EXPECT_LE(placed.y() + placed.height(), window.height());
+            }
+        }
+    }
+}
+
 } // namespace
